When several unsaved runs are waiting at start-up, each recovery question stands alone. It names neither the motor nor the other waiting runs, although recovering one postpones the rest, and a run with a damaged end is offered without a word about it. Clearing a backlog also takes one answer per run.

Each question should give the motor ID, any bytes that would be lost, and the other runs still waiting. One Discard or Later should be able to cover those too, if the user asks for that. Runs without any samples should be cleared away before the first question.

At start-up, offerJournals walks through what journal::unheldJournals returns and opens one QMessageBox for each journal, inside the same loop that finds them. Each box is built from a single journal::Offer, so it can only talk about that one. For a readable journal, the text gives the number of samples and the start time, and nothing else.

That is too little for the decision the user has to make. Choosing Recover ends the loop with break, and the comment there says that the others wait for a later start. The user is not told this, nor that any others exist. As unheldJournals returns the newest first, a user who really wants an older run may recover the newest one because it is the only one mentioned.

The information is already at hand. journal::Info carries the header with the motor ID, and droppedBytes counts the bytes at the end that are cut, damaged or out of step. The present code reads droppedBytes only to decide whether a journal without samples may be removed. Take a readable journal with samples equal to 0 and droppedBytes equal to 300: it passes that check, and the user is asked about a run of 0 samples with no reason why it is worth asking about. With the new details, the same box also says that the last 300 bytes of its journal are cut or damaged and would be left out.

The main change is to split the loop in two. The first loop keeps the existing check for runs without samples, and moves every other offer into a local vector. The second loop asks the questions and works by index, so the offers after the current one are the ones still waiting. Counting inside the present single loop would not do, because a journal further on might turn out to be empty and be removed silently, and the box would have announced it as waiting.

This split has one visible effect on the disk. Today, an empty journal that comes after the one being recovered is never reached, because the break comes first, so it stays until another start. With the first loop running to its end, it is removed before any question appears. There is nothing in it to recover, by the same condition as before, so I consider this an improvement.

I put the additional facts in the box's informative text and leave the main text as it is. The main sentence keeps its wording and its date format; only the date conversion moves into startText, because the lines for the waiting journals need the same format. I also considered setDetailedText, but it hides its content behind an extra button, and the fact that recovering one run postpones the others should be readable without a click.

As an example, suppose three journals are found: 1200 samples for motor 1, 48000 samples for motor 2, and an empty one. Today the first box mentions 1200 samples and the start time only, and Recover leaves the other two files in place without comment. With the change, the empty journal goes first. The box then adds "Motor ID: 1", says that recovering this run leaves the others for a later start, and lists the 48000 samples with their start time and motor 2 under "Also waiting:".

The list needs a limit, because a long backlog could make the box taller than the screen. I stop at five waiting journals and then give the count of the rest. With seven offers, the first box lists five and ends with "and 1 more", while the second box lists all five that remain. An unreadable journal has no trustworthy header, so its line shows the path and says that it cannot be recovered. When the unreadable journal is itself the one being offered, the motor ID and the remark about recovering are left out, since that box gets no Recover button.

For answering several at once, I use a check box instead of further buttons. "Discard all" and "Later for all" would add two buttons to a row that already holds up to three, and they would make a destructive answer one misplaced click away. The check box starts unchecked and appears only while other journals wait, so a single leftover run is asked about with the same controls as now. Its label names Discard and Later, because Recover can only ever take one run.

The handling after exec() follows from that. Discard removes the current offer, and when the box is checked it also removes the ones from there to the end of the vector. Later with the box checked simply leaves the loop, so no file is touched. Recover keeps its own break and ignores the check box. Escape still means Later, because setEscapeButton is unchanged, and therefore a checked box followed by Escape postpones everything and deletes nothing.

The locks need a moment of thought, since each offer holds its journal's QLockFile through a shared_ptr. Moving an offer into the vector moves that pointer with it, so the journals stay locked while the questions are open, and another instance cannot offer them meanwhile. Recover copies the lock into m_recoveringLock as before, and the vector lets go of its own references when the function returns. journal::remove takes the lock by reference, so the removal loop passes each element's own lock.

A test should start with three readable journals and check that the first box mentions the motor ID and both waiting runs. From there, Discard with the check box ticked should leave no journal and show no second box, and Later with it ticked should leave all three. Without the tick, either answer should bring up the next box. It is also worth pinning down that a lone journal gets no check box, and that an empty journal behind a recovered one is gone. Existing checks that look up the standard buttons or the main text should probably hold, as neither of these changes.

@@ -8,12 +8,71 @@
 #include "runjournal.h"
 #include "saveunit.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many waiting journals an offer lists; it only counts those beyond.
+constexpr std::size_t maxListed = 5;
+
+QString startText(const journal::Info &info)
+{
+    return QDateTime::fromMSecsSinceEpoch(info.header.startMs)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The line for a journal that waits behind the one being offered.
+QString waitingLine(const journal::Offer &offer)
+{
+    if (!offer.info.readable)
+        return QStringLiteral("%1 (cannot be recovered)")
+            .arg(QDir::toNativeSeparators(offer.path));
+    return QStringLiteral("%1 samples from %2, motor %3")
+        .arg(offer.info.samples)
+        .arg(startText(offer.info))
+        .arg(offer.info.header.motorId);
+}
+
+// What the offer at `index` says below its question: more about its run, and the
+// journals that wait behind it.
+QString offerDetails(const std::vector<journal::Offer> &offers, std::size_t index)
+{
+    const journal::Info &info = offers[index].info;
+    const std::size_t first = index + 1;
+    QStringList lines;
+    if (info.readable) {
+        lines << QStringLiteral("Motor ID: %1").arg(info.header.motorId);
+        if (info.droppedBytes > 0)
+            lines << QStringLiteral("The last %1 bytes of its journal are cut or damaged and "
+                                    "would be left out.")
+                         .arg(info.droppedBytes);
+        if (first < offers.size())
+            lines << QString()
+                  << QStringLiteral("Recovering this run leaves the others for a later start.");
+    }
+    if (first < offers.size()) {
+        lines << QStringLiteral("Also waiting:");
+        const std::size_t end = std::min(offers.size(), first + maxListed);
+        for (std::size_t i = first; i < end; ++i)
+            lines << waitingLine(offers[i]);
+        if (end < offers.size())
+            lines << QStringLiteral("and %1 more").arg(offers.size() - end);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::useJournal(const QString &folder)
 {
@@ -54,6 +113,8 @@
 void MainWindow::offerJournals()
 {
     m_offeringJournal = true;
+    // Gathered before the first question, so that each can tell what else waits.
+    std::vector<journal::Offer> offers;
     for (journal::Offer &offer : journal::unheldJournals(m_journalFolder)) {
         const journal::Info &info = offer.info;
         // A run that ended before its first sample leaves nothing to recover.
@@ -61,13 +122,17 @@
             journal::remove(offer.path, offer.lock);
             continue;
         }
+        offers.push_back(std::move(offer));
+    }
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const journal::Offer &offer = offers[i];
+        const journal::Info &info = offer.info;
         const QString text =
             info.readable
                 ? QStringLiteral("Korvane closed while a run of %1 samples from %2 had not been "
                                  "saved.")
                       .arg(info.samples)
-                      .arg(QDateTime::fromMSecsSinceEpoch(info.header.startMs)
-                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                      .arg(startText(info))
                 : QStringLiteral("The run journal %1 cannot be recovered: %2.")
                       .arg(QDir::toNativeSeparators(offer.path), info.error);
         QMessageBox box(QMessageBox::Question, QStringLiteral("Korvane"), text,
@@ -77,9 +142,16 @@
         box.button(QMessageBox::No)->setText(QStringLiteral("Later"));
         box.setDefaultButton(info.readable ? QMessageBox::Yes : QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
+        box.setInformativeText(offerDetails(offers, i));
+        if (i + 1 < offers.size())
+            box.setCheckBox(new QCheckBox(
+                QStringLiteral("Discard or Later answers for the others too"), &box));
         const int button = box.exec();
+        const bool forOthers = box.checkBox() && box.checkBox()->isChecked();
         if (button == QMessageBox::Discard) {
-            journal::remove(offer.path, offer.lock);
+            const std::size_t end = forOthers ? offers.size() : i + 1;
+            for (std::size_t j = i; j < end; ++j)
+                journal::remove(offers[j].path, offers[j].lock);
         } else if (button == QMessageBox::Yes) {
             // Unsaved from now on: the samples may be in the histories before the window
             // hears that the recovery has ended, and a close meanwhile must still ask.
@@ -89,6 +161,8 @@
             requestRecording(&MainWindow::recoverRun, offer.path);
             break; // the others wait for a later start
         }
+        if (forOthers)
+            break; // discarded with this one, or left for a later start
     }
     m_offeringJournal = false;
 }
